Several tests in this file walk a table of cases and rebuild the application by hand between them. A failed ASSERT in one case keeps the later cases from running, and an answer that one case set for the platform is still in force in the next. I want each case of these tables to run whatever happened before it, to be named in its failures, and to start with a new application and the platform's default answer. The manual send with the switch off should be a test of its own. Please also cover refused held requests, one free place, an empty address, and a 503 and a time-out in the status line.

The tests concerned share one shape: a local `Case` struct, an array, and a `for` loop in the test body. In five of them the loop begins with `TearDown(); SetUp();`, so that each case gets a new application and data folder. The loop runs directly in the test function, and this is where the first problem comes from. An ASSERT macro in gtest returns from the enclosing function, so when case one fails an ASSERT, the whole test ends and the remaining cases are never tried.

That matters most in the outcome table, whose cases are accepted, server error, refused and time-out. If the accepted case fails its first ASSERT, nobody learns whether the other three still hold. The cases are independent by design, since each one rebuilds everything it needs, so a failure in one is no reason to skip another.

The second problem is state that survives the rebuild. `SetUp` clears the message boxes, creates the folder and makes the application, but it does not touch `reply`, which is what the fake platform answers. The stalling case of `FourSendsAndASyncReachASlowPlatformAtOnceAndEachEndsWithinItsTimeOut` sets a silent answer and happens to stand last. Any case placed after it would call `first_synced("P1")` against a platform that never answers. The table therefore works only in its present order.

The third problem is smaller. Nearly every check carries `<< c.what`, because the loop gives gtest no other way to name the case. The status-line test already uses `SCOPED_TRACE(c.what)` instead. A trace covers every check made under it, including any check whose author forgets the suffix.

I want one member of the fixture, `for_each_case`, that takes a table and a callable. For each case it opens the trace, calls `TearDown` and `SetUp`, and then calls the callable. Since each test passes a lambda with no return value, an ASSERT inside it returns from the lambda only. The loop lives in the helper, so it goes on to the next case, and gtest still marks the test as failed.

Value-parameterised tests would be the other way. They would also give each case a fake server of its own, but the tables would have to move out of the functions. Some of them hold lambdas over the fixture or values such as `server.url()`, which exist only once the fixture does. Every body would change shape as well. With the helper the tables stay beside the checks they feed, and the bodies keep their indentation.

The helper restarts the fixture before the first case too, as the present loops do. Skipping that restart would save one construction, but it would make the first case depend on whatever the test did before the loop. I prefer the same start for every case. `SetUp` also has to put `reply` back to a default `FakeWebServer::Reply`, which is status 200 with a small JSON body. It does so under `reply_mu`, because server threads read that value.

The fake server itself still lives for the whole test, so its request count keeps growing from case to case. The tests that compare counts against `before` must go on doing so. The logo test currently uses a running `n` both for sample names and for request positions, with one application for both sizes. Once each size has its own application, the sample can always be `L1`, and `before` gives the position of the request. The two sizes, 2'000'000 and 2'000'001 bytes, and their expectations stay as they are.

With the answer reset, the table of held requests can take a third case after the stalling one: status 401 with the text `no entry`. Under the present lines such a case would begin with the silent answer left by its predecessor, and its opening sync would most likely never be logged as accepted. Under the new lines the opening sync meets the 200, and only then does the case set the 401. All five requests must still be at the platform together, the four boxes must be errors, and the log must hold `HTTP 401: no entry`. For this the `stalls` flag gives way to a whole reply, whose `silent` member says the same thing.

The test of the late session has twelve sends on one side and syncs in every place on the other. The boundary between the two outcomes is missing: `kWebSyncPlaces - 1` syncs. With one place free the late session should go at once, so the count reaches `busy + 1` while the gate is still closed. With all places taken it waits, as the existing case says. The pair would catch a limit that is off by one.

For the status line I add a 503 answering `busy`, expected to read `HTTP 503: busy`, and a platform that says nothing until the time-out. The present call passes only the status and body to `answer`, so a silent case would not be silent; it has to pass `c.reply.silent` too. For the time-out I expect only a non-empty problem that the next successful sync clears, as for the dead address, because the client's error wording is not something to fix here.

The test that nothing is posted ends with a manual send that belongs to no case. Its `server.count() == 1` also shows, indirectly, that no earlier case reached the platform. When I move that send to a test of its own, this side effect would be lost. Each case therefore checks that `server.count()` is 0, which is more direct because it points at the case that posted. The table also gains an empty address beside the one made of spaces.

The refusal test for the manual send receives its sample once, before its loop, and keeps one application for all its cases. With a new application per case that sample must be received inside the case, otherwise the missing-address cases would have no patient under `S1`. The closing wait of 1000 ms and the zero count move inside as well, so they hold for each refusal and not just at the end.

All other expectations keep their values, and only the `<< c.what` suffixes go, since the trace replaces them. Where a suffix adds something more, such as the request index in the timing check, I keep that part. What still has to be checked by running is that the added 401, 503 and silent cases meet the same handling as the existing failures, which the neighbouring expectations make very likely.

@@ -68,6 +68,10 @@
   void SetUp() override {
     set_log_echo(false);
     messages.boxes.clear();
+    {
+      std::lock_guard lk(reply_mu);
+      reply = FakeWebServer::Reply{};  // not what an earlier case of a table set
+    }
     dir.create();
     app = std::make_unique<VexalLISApp>(deps());
     AppTestAccess::web(*app).timeouts = {300, 300};  // the real ones are 15 and 20 seconds
@@ -80,6 +84,19 @@
     sched.clear();  // the old application's timers end with it
     std::error_code ec;
     fs::remove_all(dir.root, ec);
+  }
+
+  // Runs `check` on each case of a table, with a new application and the platform's default
+  // answer. Failures name the case by its `what`; a failed ASSERT ends that case alone, and the
+  // next ones still run. The server stays, so its request count goes on from case to case.
+  template <class Cases, class Check>
+  void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      check(c);
+    }
   }
 
   void web(bool on, const std::string& url, const std::string& token) {
@@ -185,56 +202,55 @@
   ASSERT_TRUE(settle([&] { return logged("Tavelo CKEditor OK: sample=B139"); }));
 }
 
-// Four presses of the send button and a sync, against a platform that holds its answers back and
-// one that never answers: all five are at the platform at once, and each ends within its own
-// time-out rather than after the others'.
+// Four presses of the send button and a sync, against a platform that holds its answers back
+// (and then accepts or refuses) and one that never answers: all five are at the platform at
+// once, and each ends within its own time-out rather than after the others'.
 TEST_F(WebSync, FourSendsAndASyncReachASlowPlatformAtOnceAndEachEndsWithinItsTimeOut) {
   using namespace std::chrono;
   struct Case {
     const char* what;
-    bool stalls;              // the platform never answers
-    std::int64_t timeout_ms;  // of the sync and of the send
+    FakeWebServer::Reply reply;  // silent: the platform never answers
+    std::int64_t timeout_ms;     // of the sync and of the send
     MessageSink::Kind box;
     const char* log;
   };
   const Case cases[] = {
-      {"answers once all are in", false, 10'000, MessageSink::Kind::info, "Tavelo CKEditor OK: sample=S9"},
-      {"stalls", true, 600, MessageSink::Kind::error, "Tavelo API ulanish xatosi: "},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+      {"answers once all are in", {200, "{}"}, 10'000, MessageSink::Kind::info, "Tavelo CKEditor OK: sample=S9"},
+      {"stalls", {0, "", true}, 600, MessageSink::Kind::error, "Tavelo API ulanish xatosi: "},
+      {"refuses once all are in", {401, "no entry"}, 10'000, MessageSink::Kind::error, "HTTP 401: no entry"},
+  };
+  for_each_case(cases, [&](const Case& c) {
     AppTestAccess::web(*app).timeouts = {c.timeout_ms, c.timeout_ms};
-    ASSERT_TRUE(first_synced("P1")) << c.what;
+    ASSERT_TRUE(first_synced("P1"));
     const std::size_t before = server.count();
     gate.close();
-    answer(200, "{}", c.stalls);
+    answer(c.reply.status, c.reply.body, c.reply.silent);
     receive({line("S9", "WBC", "5")});
     sched.advance(249);
     const auto start = steady_clock::now();
     for (int press = 0; press < 4; ++press) app->send_to_web("P1");
     sched.advance(1);
-    if (!c.stalls) {
+    if (!c.reply.silent) {
       // Every answer is held: only requests under way together can all be in.
-      EXPECT_TRUE(wait_for([&] { return server.count() == before + 5; }, seconds(5))) << c.what;
+      EXPECT_TRUE(wait_for([&] { return server.count() == before + 5; }, seconds(5)));
     }
     gate.release();
-    ASSERT_TRUE(settle([&] { return messages.boxes.size() == 4 && logged(c.log); })) << c.what;
+    ASSERT_TRUE(settle([&] { return messages.boxes.size() == 4 && logged(c.log); }));
     const auto ended = steady_clock::now();
-    ASSERT_EQ(server.count(), before + 5) << c.what;
+    ASSERT_EQ(server.count(), before + 5);
     for (std::size_t i = before; i < before + 5; ++i)
-      EXPECT_LT(server.requests()[i].arrived - start, milliseconds(c.timeout_ms)) << c.what << " request " << i;
-    for (const auto& box : messages.boxes) EXPECT_EQ(box.kind, c.box) << c.what;
+      EXPECT_LT(server.requests()[i].arrived - start, milliseconds(c.timeout_ms)) << "request " << i;
+    for (const auto& box : messages.boxes) EXPECT_EQ(box.kind, c.box);
     // One time-out's worth and some, not five.
-    if (c.stalls) {
-      EXPECT_LT(ended - start, milliseconds(c.timeout_ms * 2 + 300)) << c.what;
-    }
-  }
+    if (c.reply.silent) {
+      EXPECT_LT(ended - start, milliseconds(c.timeout_ms * 2 + 300));
+    }
+  });
 }
 
 // A session whose wait ends while every other request is under way is not left behind: it goes
-// at once beside the sends, and beside syncs filling every place it goes when one frees, with no
-// further line of any session.
+// at once beside the sends or into the one place that syncs leave free, and beside syncs filling
+// every place it goes when one frees, with no further line of any session.
 TEST_F(WebSync, ASessionWhoseWaitEndsWhileThePlacesAreTakenIsPostedWithoutFurtherTraffic) {
   struct Case {
     const char* what;
@@ -243,35 +259,34 @@
   };
   const Case cases[] = {
       {"twelve sends under way", 12, 0, true},
+      {"one place left by syncs", 0, static_cast<int>(kWebSyncPlaces) - 1, true},
       {"every place taken by syncs", 0, static_cast<int>(kWebSyncPlaces), false},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(first_synced("P1")) << c.what;
+  for_each_case(cases, [&](const Case& c) {
+    ASSERT_TRUE(first_synced("P1"));
     const std::size_t before = server.count();
     gate.close();
     for (int i = 0; i < c.sends; ++i) app->send_to_web("P1");
     for (int i = 0; i < c.syncs; ++i) receive({line("F" + std::to_string(i), "WBC", "5")});
     sched.advance(250);
     const std::size_t busy = before + static_cast<std::size_t>(c.sends + c.syncs);
-    ASSERT_TRUE(wait_for([&] { return server.count() == busy; })) << c.what;
+    ASSERT_TRUE(wait_for([&] { return server.count() == busy; }));
     receive({line("LATE", "WBC", "5")});
     sched.advance(250);
     if (c.goes_at_once) {
-      EXPECT_TRUE(wait_for([&] { return server.count() == busy + 1; })) << c.what;
+      EXPECT_TRUE(wait_for([&] { return server.count() == busy + 1; }));
     } else {
-      EXPECT_EQ(AppTestAccess::web(*app).waiting.size(), 1u) << c.what;
+      EXPECT_EQ(AppTestAccess::web(*app).waiting.size(), 1u);
     }
     gate.release();
-    ASSERT_TRUE(settle([&] { return logged("Tavelo CKEditor OK: sample=LATE"); })) << c.what;
-    ASSERT_TRUE(settle([&] { return messages.boxes.size() == static_cast<std::size_t>(c.sends); })) << c.what;
+    ASSERT_TRUE(settle([&] { return logged("Tavelo CKEditor OK: sample=LATE"); }));
+    ASSERT_TRUE(settle([&] { return messages.boxes.size() == static_cast<std::size_t>(c.sends); }));
     const auto got = server.requests();
     const auto is_late = [](const FakeWebServer::Request& r) {
       return r.body.find("\"sample_id\":\"LATE\"") != std::string::npos;
     };
-    EXPECT_EQ(std::count_if(got.begin() + static_cast<std::ptrdiff_t>(before), got.end(), is_late), 1) << c.what;
-  }
+    EXPECT_EQ(std::count_if(got.begin() + static_cast<std::ptrdiff_t>(before), got.end(), is_late), 1);
+  });
 }
 
 // Syncs of one session never overtake each other: the next waits until the one under way ended,
@@ -344,15 +359,14 @@
   };
   const Case cases[] = {
       {"token refused", true, {401, "{\"detail\":\"Invalid token.\"}"}, "HTTP 401: {\"detail\":\"Invalid token.\"}"},
+      {"server error", true, {503, "busy"}, "HTTP 503: busy"},
       {"dead address", false, {}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+      {"no answer", true, {0, "", true}, ""},
+  };
+  for_each_case(cases, [&](const Case& c) {
     std::string status;
     app->on_connection_status = [&](const std::string& text) { status = text; };
-    answer(c.reply.status, c.reply.body);
+    answer(c.reply.status, c.reply.body, c.reply.silent);
     if (!c.reachable) web(true, FakeWebServer::refusing_url(), "");
     receive({line("F1", "WBC", "5")});
     sched.advance(250);
@@ -369,7 +383,7 @@
     sched.advance(250);
     ASSERT_TRUE(settle([&] { return app->web_sync_problem().empty(); }));
     EXPECT_EQ(status.find("Veb-platformaga"), std::string::npos) << status;
-  }
+  });
 }
 
 TEST_F(WebSync, NothingIsPostedWhenTheSwitchTheAddressOrTheSessionIsGone) {
@@ -379,30 +393,20 @@
   };
   const Case cases[] = {
       {"switch off", [&] { web(false, server.url(), "abc"); }},
+      {"empty address", [&] { web(true, "", "abc"); }},
       {"blank address", [&] { web(true, "   ", "abc"); }},
       {"patient deleted", [&] { app->delete_patients({"S1"}); }},
       {"program closed", [&] { app->on_close(); }},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     receive({line("S1", "WBC", "5")});
     c.change();
     sched.advance(1000);
     app->process_ui_queue();
-    EXPECT_EQ(posted(), 0u) << c.what;
-    EXPECT_FALSE(logged("Tavelo")) << c.what;
-  }
-  // The manual send does not ask the switch.
-  TearDown();
-  SetUp();
-  web(false, server.url(), "");
-  receive({line("S1", "WBC", "5")});
-  sched.advance(1000);
-  app->send_to_web("S1");
-  ASSERT_TRUE(settle([&] { return !messages.empty(); }));
-  EXPECT_EQ(server.count(), 1u);
-  EXPECT_EQ(body(0)["action"], "patient_sync");
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_FALSE(logged("Tavelo"));
+  });
 }
 
 // ---------------------------------------------------------------- token and outcomes
@@ -474,36 +478,45 @@
       {"refused", false, {}, "Tavelo API ulanish xatosi: ", "", MessageSink::Kind::error},
       {"time-out", true, {0, "", true}, "Tavelo API ulanish xatosi: ", "", MessageSink::Kind::error},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     answer(c.reply.status, c.reply.body, c.reply.silent);
     if (!c.reachable) web(true, FakeWebServer::refusing_url(), "");
     receive({line("R0", "WBC", "5")});
     sched.advance(250);
-    ASSERT_TRUE(settle([&] { return logged("] " + c.log_start); })) << c.what;
-    EXPECT_TRUE(messages.empty()) << c.what;
+    ASSERT_TRUE(settle([&] { return logged("] " + c.log_start); }));
+    EXPECT_TRUE(messages.empty());
     app->send_to_web("R0");
-    ASSERT_TRUE(settle([&] { return !messages.empty(); })) << c.what;
+    ASSERT_TRUE(settle([&] { return !messages.empty(); }));
     const auto& box = messages.last();
-    EXPECT_EQ(box.title, "Dorvaniga yuborish") << c.what;
-    EXPECT_EQ(box.kind, c.kind) << c.what;
+    EXPECT_EQ(box.title, "Dorvaniga yuborish");
+    EXPECT_EQ(box.kind, c.kind);
     if (!c.box_start.empty()) {
-      EXPECT_EQ(box.text, c.box_start) << c.what;
+      EXPECT_EQ(box.text, c.box_start);
     } else {
-      EXPECT_FALSE(box.text.empty()) << c.what;  // the client's error text
+      EXPECT_FALSE(box.text.empty());  // the client's error text
     }
     // A sync line is whole: nothing of the answer beyond its first 240 characters.
     if (c.reply.status == 500) {
-      EXPECT_FALSE(logged(long_text.substr(0, 241))) << c.what;
-    }
-  }
+      EXPECT_FALSE(logged(long_text.substr(0, 241)));
+    }
+  });
 }
 
 // ---------------------------------------------------------------- the manual send
 
+// The switch holds back the sync alone.
+TEST_F(WebSync, ManualSendDoesNotAskTheSwitch) {
+  web(false, server.url(), "");
+  receive({line("S1", "WBC", "5")});
+  sched.advance(1000);
+  EXPECT_EQ(posted(), 0u);
+  app->send_to_web("S1");
+  ASSERT_TRUE(settle([&] { return !messages.empty(); }));
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(body(0)["action"], "patient_sync");
+}
+
 TEST_F(WebSync, ManualSendRefusesWithoutAPatientOrAnAddress) {
-  receive({line("S1", "WBC", "5")});
   struct Case {
     const char* what;
     std::string key, url, language;
@@ -526,18 +539,19 @@
        "ru",
        {MessageSink::Kind::error, "Отправить в Dorvani", "URL Django/Dorvani API не указан."}},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
+    receive({line("S1", "WBC", "5")});
     web(false, c.url, "");
     app->set_language(c.language);
     messages.boxes.clear();
     app->send_to_web(c.key);
-    ASSERT_EQ(messages.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(messages.last().kind, c.box.kind) << c.what;
-    EXPECT_EQ(messages.last().title, c.box.title) << c.what;
-    EXPECT_EQ(messages.last().text, c.box.text) << c.what;
-  }
-  sched.advance(1000);
-  EXPECT_EQ(server.count(), 0u);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.last().kind, c.box.kind);
+    EXPECT_EQ(messages.last().title, c.box.title);
+    EXPECT_EQ(messages.last().text, c.box.text);
+    sched.advance(1000);
+    EXPECT_EQ(server.count(), 0u);
+  });
 }
 
 TEST_F(WebSync, AHiddenRowIsInTheSyncAndItsFragmentButNotInTheSend) {
@@ -568,20 +582,24 @@
 TEST_F(WebSync, TheFragmentLeavesOutALogoAboveTheLimit) {
   TempDir images;
   struct Case {
+    const char* what;
     std::size_t bytes;
     bool shown;
   };
-  std::size_t n = 0;
-  for (const Case& c : {Case{2'000'000, true}, Case{2'000'001, false}}) {
+  const Case cases[] = {
+      {"at the limit", 2'000'000, true},
+      {"one byte above the limit", 2'000'001, false},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    const std::size_t before = server.count();
     const fs::path logo = images.path / ("logo" + std::to_string(c.bytes) + ".png");
     std::ofstream(logo, std::ios::binary) << std::string(c.bytes, 'a');
     update_prefs(dir.prefs_file(), [&](ojson& p) { p["logo"] = logo.string(); });
-    receive({line("L" + std::to_string(n), "WBC", "5")});
-    sched.advance(250);
-    ASSERT_TRUE(settle([&] { return server.count() == n + 1; }));
-    const std::string html = text_field(body(n), "html");
-    EXPECT_EQ(html.find("<td style='width:170px'></td>") == std::string::npos, c.shown) << c.bytes;
-    EXPECT_EQ(html.find("data:image/png;base64,") != std::string::npos, c.shown) << c.bytes;
-    ++n;
-  }
-}
+    receive({line("L1", "WBC", "5")});
+    sched.advance(250);
+    ASSERT_TRUE(settle([&] { return server.count() == before + 1; }));
+    const std::string html = text_field(body(before), "html");
+    EXPECT_EQ(html.find("<td style='width:170px'></td>") == std::string::npos, c.shown);
+    EXPECT_EQ(html.find("data:image/png;base64,") != std::string::npos, c.shown);
+  });
+}
